The drawing checks in the device-font text tests judge a picture only as a whole. One box of drawn pixels covers the entire bitmap, so a picture with several lines passes even when a line is missing, sits at the wrong height or is aligned together with its neighbours as a block.

The tests should be able to look at part of a picture. They should pin down where separate lines land: on which rows, at which edge for each alignment, at scale 1 and 2, and with blank lines left blank. Mixed Latin and CJK text should show ink from both runs.

The measuring helper `inkOf` walks every row and column of a `BitmapData` and returns a single `Ink`: a pixel count, the bounds, an alpha-weighted centre and the strongest pixel. That suits a picture holding one line of text. For several lines it merges everything into one box, and the box no longer says which line produced which pixel.

The consequence shows in the clipping check of the scale test. It draws six lines, "a" to "f", into a picture 50 pixels high and then asks only that the picture is 40 wide and that the count of inked pixels is above 0. A single "a" satisfies that. An engine that drew the first line and lost the others, or stacked all of them on the same rows, would pass just as well, and no check next to it draws those six lines with enough room for all of them.

Alignment has the same blind spot. The check on `ink.maxX - ink.minX` compares the whole picture's ink with one `width`. The contract of `TextEngine::render` is that lines are aligned within the field width as the format says, which concerns each line separately. Pinning that down needs lines of different widths and a measurement for each one.

An example makes this concrete. I take the lines "Hi" and "Hibachi", right-aligned in a 300-pixel picture, and assume advance widths of about 26 and 93. If the engine wrongly moved both as one left-justified block, the long line would still end near column 296, so whole-picture bounds would look perfect. The short line would end near column 229. Measured on its own rows, it misses the expected 296 by far more than a tolerance of 3.

So the helper needs to accept an area. I give `inkOf` a form that takes an `IntRect`, a type `BitmapData.h` already provides, and clamp its loops to the picture. Coordinates stay those of the whole picture, because expectations such as "right edge at 296" or "twice as far down" are written in those coordinates. The one-argument form passes the full rectangle, so the existing calls visit the same pixels in the same order and get the same result.

Copying rows into a smaller `BitmapData` with `copyPixels` and measuring the copy would also work. It would shift every coordinate to the copy's origin, though, and each test would have to add the offset back. Limiting the loops is shorter and leaves less room for mistakes in the tests themselves.

On top of that I want one place that knows which rows belong to a line. `TextLayout` defines `lineHeight` as the distance from one line's top to the next, and `render` puts a 2-pixel gutter on the top, scaled with the text. Line i therefore starts at (2 + i × `lineHeight`) × scale. With a `lineHeight` of 32, line 1 covers rows 34 to 65 at scale 1 and rows 68 to 131 at scale 2. Rounding both ends with `std::lround` makes neighbouring bands meet without a gap or an overlap, and that calls for `<cmath>`.

Glyph choice matters with bands like these. A descender reaches close to the bottom of its line, so an antialiased row of a "g" could fall into the next band. Where a check demands a blank band or compares positions, I use words without descenders: "Hi" and "Hibachi" in the alignment test, and "a" to "f" in the scale test. "Hi" and "Hibachi" also both start with H and end with i, so they share the same side bearings, and one expected edge holds for all of them.

The new alignment test draws "Hi", "Hibachi", an empty line and "Hi" for Left, Center and Right. Left expects ink to begin near column 4 and Right expects it to end near column 296. For Center I compare the midpoint of the bounds with 150 instead of `centreX`, because `centreX` is weighted by alpha and the dense letters of a longer word can pull it off the geometric middle. The empty line must have no ink, and the top of every other line must lie a whole number of line heights below the first.

The line-breaking table can use the same measurement at little cost. Each of its cases ends with a layout, and drawing that layout shows whether the picture agrees with it. For "a", an empty line and "b" at a line height of 32, the bands are rows 2 to 33, 34 to 65 and 66 to 97, and the middle one must be blank. Sizing the picture from `textWidth` and `textHeight` plus 4 leaves the gutter on both sides. Where a word is broken in the middle I ask only for some ink in each band, since a "p" above may reach down slightly.

In the scale test I keep the 50-pixel picture and its checks, and also draw the six lines at 40 × 250 and at 80 × 500 with scale 2. The line height is already required to be below 40, so six lines and the gutters need less than 244 pixels. Each line must have ink in its own band at both scales, with its top and bottom at scale 2 within 4 pixels of twice those at scale 1. That tolerance allows for hinting and rounding at two font sizes, yet it is far smaller than a line.

The clipped picture then gains a firmer expectation. Its first line ends above row 50, so its pixel count and vertical bounds should equal those in the tall picture. I make no claim about the second line, which the bottom edge cuts through, because nothing in the contract says whether a partly visible line is drawn or skipped.

The mixed-text check benefits from columns rather than rows. Today it requires "Level 3: 第三" to span more than 150 pixels, but bounds say nothing about a gap between their ends, so a lost first ideograph would go unnoticed. Splitting the picture at the measured end of "Level 3:" lets each side answer for itself. The left part must span more than 70 pixels, and the right part more than 35, which a single ideograph of about 28 cannot reach.

All of this rests on the behaviour that the headers document, so the engine needs no change. I leave `leading` out, since spacing between lines is a separate question from where plain lines land. The remaining assumption is that `render` steps lines by the layout's `lineHeight` times the scale. The `TextLayout` comment says as much, and the scale test is the place where a departure from it would show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +25,15 @@
   std::uint32_t strongest = 0;
 };
 
-// Where a picture has drawn pixels.
-Ink inkOf(const BitmapData& b) {
+// Where a picture has drawn pixels inside an area. The area is cut to the picture, and the result is
+// in the picture's coordinates, not the area's.
+Ink inkOf(const BitmapData& b, const IntRect& area) {
   Ink ink;
   double mass = 0;
-  for (int y = 0; y < b.height(); ++y) {
-    for (int x = 0; x < b.width(); ++x) {
+  const int left = std::max(0, area.x), right = std::min(b.width(), area.x + area.width);
+  const int top = std::max(0, area.y), bottom = std::min(b.height(), area.y + area.height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       std::uint32_t p = b.getPixel32(x, y);
       int a = alphaOf(p);
       // Faint antialiased edge pixels count too, so bounds may reach a pixel past the solid part
@@ -50,6 +54,19 @@
   // A blank picture has no mass, so the division is skipped and the centre stays 0.
   if (mass > 0) ink.centreX /= mass;
   return ink;
+}
+
+// Where the whole picture has drawn pixels.
+Ink inkOf(const BitmapData& b) { return inkOf(b, {0, 0, b.width(), b.height()}); }
+
+// The ink on the rows of one laid-out line, in a picture drawn at scale. Line 0 starts below the
+// 2-pixel gutter and each further line one lineHeight lower: with a lineHeight of 32, line 1 covers
+// rows 34 to 65 at scale 1 and rows 68 to 131 at scale 2. A descender may reach the first row of the
+// next line, so tests that expect blank rows or exact places use words without descenders.
+Ink inkOfLine(const BitmapData& b, const TextLayout& l, std::size_t line, double scale = 1) {
+  const int top = int(std::lround((2 + l.lineHeight * double(line)) * scale));
+  const int bottom = int(std::lround((2 + l.lineHeight * double(line + 1)) * scale));
+  return inkOf(b, {0, top, b.width(), bottom - top});
 }
 
 // Colour, alignment and wrapping keep the defaults of TextRequest; tests that need others set them
@@ -182,6 +199,13 @@
       }
       EXPECT_EQ(joined, c.text);
     }
+    // The picture agrees with the layout: a line with text has ink on its own rows, and an empty
+    // line leaves its rows blank. The 4 is the gutter on both sides.
+    auto picture = draw(r, int(std::ceil(l.textWidth)) + 4, int(std::ceil(l.textHeight)) + 4);
+    ASSERT_NE(picture, nullptr);
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+      EXPECT_EQ(inkOfLine(*picture, l, i).count > 0, !l.lines[i].text.empty()) << "line " << i;
+    }
   }
 }
 
@@ -214,9 +238,16 @@
   EXPECT_GT(ink.maxX - ink.minX, 70);
 
   // Mixed text: the Latin run and the CJK run both draw.
-  Ink mixed = inkOf(*draw(request("Level 3: 第三"), 260, 40));
+  auto both = draw(request("Level 3: 第三"), 260, 40);
+  Ink mixed = inkOf(*both);
   // The two ideographs alone span only about 56, so passing 150 needs the Latin run as well.
   EXPECT_GT(mixed.maxX - mixed.minX, 150);
+  // Cut where the Latin run ends (after the gutter), so that each run answers for its own columns.
+  const int split = 2 + int(std::ceil(engine->layout(request("Level 3:")).textWidth));
+  Ink latin = inkOf(*both, {0, 0, split, both->height()});
+  Ink cjk = inkOf(*both, {split, 0, both->width() - split, both->height()});
+  EXPECT_GT(latin.maxX - latin.minX, 70);
+  EXPECT_GT(cjk.maxX - cjk.minX, 35) << "one ideograph of about 28 is not enough";
 }
 
 TEST_F(DeviceText, JapaneseAndChineseParagraphsDoNotEndOnOneOrTwoCharactersAlone) {
@@ -295,6 +326,41 @@
   }
 }
 
+TEST_F(DeviceText, AlignsLinesOfDifferentWidthsSeparately) {
+  // Lines moved together as one block would leave the short ones in the wrong place. Every line with
+  // text starts with H and ends with i, so all have the same side bearings, and none has a descender.
+  const std::string text = "Hi\nHibachi\n\nHi";
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    SCOPED_TRACE(int(align));
+    TextRequest r = request(text);
+    r.format.align = align;
+    TextLayout l = engine->layout(r);
+    ASSERT_EQ(l.lines.size(), 4u);
+    ASSERT_GT(l.lines[1].width, l.lines[0].width + 40) << "the widths must differ to tell lines from a block";
+    auto picture = draw(r, 300, 180);
+    const Ink first = inkOfLine(*picture, l, 0);
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      Ink ink = inkOfLine(*picture, l, i);
+      if (l.lines[i].text.empty()) {
+        EXPECT_EQ(ink.count, 0);
+        continue;
+      }
+      // The side bearings make the ink narrower than the advance width.
+      EXPECT_NEAR(ink.maxX - ink.minX, l.lines[i].width, 8);
+      if (align == TextAlign::Left) {
+        EXPECT_NEAR(ink.minX, 2 + 2, 3);
+      } else if (align == TextAlign::Right) {
+        EXPECT_NEAR(ink.maxX, 298 - 2, 3);
+      } else {
+        // The middle of the bounds, since centreX leans towards the denser letters of a long word.
+        EXPECT_NEAR((ink.minX + ink.maxX + 1) / 2.0, 150, 3);
+      }
+      EXPECT_NEAR(ink.minY - first.minY, l.lineHeight * double(i), 2) << "one lineHeight per line";
+    }
+  }
+}
+
 TEST_F(DeviceText, DrawsInTheFormatColourAtTheScale) {
   TextRequest r = request("Menu");
   r.format.color = 0xF1DA8E;
@@ -322,6 +388,28 @@
   auto clipped = draw(tall, 40, 50);
   EXPECT_EQ(clipped->width(), 40);
   EXPECT_GT(inkOf(*clipped).count, 0);
+
+  // With room for all six (a line is less than 40 high), each line has ink on its own rows, and
+  // scale 2 puts it twice as far down.
+  TextLayout six = engine->layout(tall);
+  ASSERT_EQ(six.lines.size(), 6u);
+  auto whole = draw(tall, 40, 250);
+  auto doubled = draw(tall, 80, 500, 2);
+  for (std::size_t i = 0; i < six.lines.size(); ++i) {
+    SCOPED_TRACE(six.lines[i].text);
+    Ink single = inkOfLine(*whole, six, i);
+    Ink twice = inkOfLine(*doubled, six, i, 2);
+    ASSERT_GT(single.count, 0);
+    ASSERT_GT(twice.count, 0);
+    EXPECT_NEAR(twice.minY, 2 * single.minY, 4);
+    EXPECT_NEAR(twice.maxY, 2 * single.maxY, 4);
+  }
+  // The first line fits into the 50 rows, so the cut below it changes nothing about it.
+  Ink cutFirst = inkOfLine(*clipped, six, 0);
+  Ink wholeFirst = inkOfLine(*whole, six, 0);
+  EXPECT_EQ(cutFirst.count, wholeFirst.count);
+  EXPECT_EQ(cutFirst.minY, wholeFirst.minY);
+  EXPECT_EQ(cutFirst.maxY, wholeFirst.maxY);
 }
 
 TEST_F(DeviceText, OddInputsDrawWithoutFailing) {
